The weekly development tests kill the process at each stopping point, but they judge the recovery only after the development has been run again. Nothing checks what opening the career does by itself after such a stop, or what happens when the following week is the first thing to run. Both happen in play, and a mistake in either could lose a week or apply its gains twice. Cover both: finishing a stopped week must develop nobody, and the next week must give the same ratings and files as if nothing had stopped. Keep the existing checks as strict as they are.

The rule these tests defend is that a week develops exactly once, whatever happens to the process. The kill test makes the stop real: it forks, lets the child run `developWeek`, and calls `_exit(0)` from the hook at one `DevelopmentPoint`. The parent then judges what reached the disk. That is the right technique, but the test follows only one route out of the stop.

After the child has died, the comment says that the pending job runs again, and a generator seeded with 22 is prepared for it. The ratings and files are compared only after that second run, which is probably for the same week. `finishPendingDevelopment` is called at the very end, and only to confirm that it has nothing left to do. So in this test it is never asked to do the work it exists for.

That work matters, because `finishPendingDevelopment` is documented as writing the files of a committed week that a stop left unwritten, and as returning true when there were any. If it wrote the wrong bytes, or returned false and wrote nothing, this test would still pass, because `developWeek` also writes such files first and would hide the fault.

The second gap is the following week. If week 30 commits and the process dies before its files are written, the database is one week ahead of the roster files. A call for week 31 then has to write week 30's files before it reads any roster. Should it develop from the old rosters instead, the Cats' level-ups of week 30 would be found again, and the files would no longer agree with the rows. Repeating week 30 does not reach that case.

Both cases need the fork and its exit codes. Copying that block into two more tests would leave three versions of delicate code, so I move it into one helper, `dieAt`, which takes the point, the career, the week and the seed. The exit codes keep their meaning: 0 for a stop at the requested point, 2 for an exception and 3 for a run that never reached the point. The parent still demands a normal exit with status 0.

There is one trap in that move. A gtest `ASSERT_` macro returns only from the function it stands in. In the test body a failed fork ends the test, but inside a helper it would end just the helper, and the test would go on to judge a career that no child had touched. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which restores the early exit.

The comparison between careers also needs attention. `files()` uses full paths as its keys, and every `DevCareer` has its own temporary folder, so the kill test has to rebuild the map with relative paths before it can compare two careers. With careers in `/tmp/one` and `/tmp/two`, a file `season/Career01/current/lists/Cats/teamdata.dat` gets the key `/tmp/one/season/Career01/current/lists/Cats/teamdata.dat` in one map and `/tmp/two/season/Career01/current/lists/Cats/teamdata.dat` in the other, so the maps differ even when the bytes are equal. With keys relative to `tmp.path()`, both are `season/Career01/current/lists/Cats/teamdata.dat`, and the maps can be compared directly. Two snapshots of one career compare as they do today, since both lose the same prefix.

With that in place, a small `Snapshot` holds the ratings text and the file map, and `expectSnapshot` compares both. For the kill test this is slightly stricter than the present loop. The loop looks up each file with `operator[]`, which creates an empty entry for a path the reference does not have, so an unexpected empty file would match. Comparing whole maps also requires the same set of paths. The cost is a longer failure message, but whole-map equality is the simpler statement of what I want.

The reference run becomes `uninterrupted`, which takes one seed per week and starts at week 30. The kill test asks for `{21}`, which is the seed its child uses, so its reference is produced exactly as now. The next-week test asks for `{21, 22}`. Each week gets a fresh generator, because the stopped run is spread over two processes and the parent cannot continue the child's sequence. Sharing one generator across both weeks of the reference would make the two runs draw different numbers in week 31.

For the load case, take a stop at `Committed` with seed 21. Under the present lines the parent goes on to a second development run before it looks at anything. Under the new ones it first finds the reference ratings beside the files from before the run, which shows that the files really are still owed. `finishPendingDevelopment` must then return true and bring the files to the reference bytes. A second call must return false, and `developWeek` for week 30 with seed 22 must report `developed` as false and leave the snapshot alone.

A stop at `Developed` gives the opposite result with the same seed. Nothing was committed, so finishing must return false and the career must equal its snapshot from before the fork, in rows as well as in files. The later call for week 30 must then report `developed` as true. I do not compare that run with the reference, because it draws from seed 22 and its rows need not match those of seed 21.

I leave one value deliberately unchecked. After a stop at `FilesWritten` or `Done` I do not assert the first return value of `finishPendingDevelopment`. At `FilesWritten` the files are in place, but the list of them may still be there, and whether that counts as something to finish is a detail I don't want to fix here. What a player would notice is still checked at both points: the snapshot must equal the reference, and a second call must find nothing.

The next-week test covers `Committed`, `FilesWritten` and `Done`. I leave `Developed` out because week 30 never happened there, so there is no reason for week 31 to match a reference that contains both weeks. For the other three points, week 31 must report that it developed, the Cats' record must hold no level-ups, and the snapshot must equal the two-week reference. Finishing must then return false, and a repeated week 31 must not develop.

I considered adding these checks to the kill test's own loop, but calling `finishPendingDevelopment` there before the rerun would remove the case in which `developWeek` does the recovery itself. Separate tests keep all three routes apart, and each starts from its own copied career. The new loops add a `SCOPED_TRACE` with the number of the point, and the kill test does the same around its snapshot comparison, so a failure inside a shared helper still says which stop it belongs to. All of this stays within the tests, and the development code needs no change.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 
@@ -59,17 +61,24 @@
     }
     // Reads in binary so that the comparison is byte for byte. A file that can't be opened yields
     // an empty string, so one that appears with content between two snapshots counts as a change.
-    // The keys are full paths under this career's temporary folder.
+    // The keys are relative to this career's temporary folder, so that the files of two careers
+    // can be compared.
     std::map<fs::path, std::string> files() const {
         std::map<fs::path, std::string> out;
         for (const std::string& club : leagueClubs()) {
             for (const fs::path& f : {teamListPath(built.rosterPath, club), clubRecordPath(built.rosterPath, club)}) {
                 std::ifstream in(f, std::ios::binary);
-                out[f] = std::string(std::istreambuf_iterator<char>(in), {});
+                out[f.lexically_relative(tmp.path())] = std::string(std::istreambuf_iterator<char>(in), {});
             }
         }
         return out;
     }
+    // All that a week may change: the rows and the files together.
+    struct Snapshot {
+        std::string ratings;
+        std::map<fs::path, std::string> files;
+    };
+    Snapshot snapshot() const { return {ratings(), files()}; }
 
     // Must stay declared before `built`: members are initialised in declaration order, and the
     // career is copied into tmp.path().
@@ -77,6 +86,50 @@
     BuiltCareer built;
     DevelopmentSettings settings;
 };
+
+// What the weeks from 30 on leave when nothing stops them. Each seed stands for one week with a
+// generator of its own, since a stopped run continues in another process.
+DevCareer::Snapshot uninterrupted(std::initializer_list<std::uint64_t> seeds) {
+    DevCareer c;
+    int week = 30;
+    for (const std::uint64_t seed : seeds) {
+        Random random(seed);
+        developWeek(c.week(week++), c.settings, random);
+    }
+    return c.snapshot();
+}
+
+void expectSnapshot(const DevCareer& c, const DevCareer::Snapshot& expected) {
+    EXPECT_EQ(c.ratings(), expected.ratings);
+    EXPECT_EQ(c.files(), expected.files);
+}
+
+// Develops the week in a child process that dies at the given point. The child works on the same
+// files as the parent but on its own copy of memory, so only what reached the disk is left for
+// the parent to find. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this
+// function, not the test.
+void dieAt(DevelopmentPoint at, const DevCareer& c, const DevelopmentWeek& week, std::uint64_t seed) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Random random(seed);
+        try {
+            developWeek(week, c.settings, random, [at](DevelopmentPoint q) {
+                // _exit runs no destructors, so the child neither closes its objects in order
+                // nor cleans up the temporary folder the parent still needs.
+                if (q == at) _exit(0);
+            });
+        } catch (...) {
+            // Exit codes tell the outcomes apart: 0 means the point was reached, 2 that
+            // developWeek threw, 3 that it ended without passing the point.
+            _exit(2);
+        }
+        _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << static_cast<int>(at);
+}
 
 TEST(WeeklyDevelopment, EveryClubOnceAWeekWithItsLevelUpsInItsRecord) {
     DevCareer c;
@@ -155,46 +208,15 @@
 // after it leaves files that the next run writes instead of developing.
 TEST(WeeklyDevelopment, KilledAtAnyPointEveryPlayerDevelopsOnce) {
     // Reference from an uninterrupted run with seed 21. The child below uses the same seed, so a
-    // week it committed must match this text and these bytes.
-    std::string expected;
-    std::map<fs::path, std::string> expectedFiles;
-    {
-        DevCareer clean;
-        Random random(21);
-        developWeek(clean.week(), clean.settings, random);
-        expected = clean.ratings();
-        // Each DevCareer has its own temporary folder, so paths are stored relative to it; full
-        // paths would never match between two careers.
-        for (const auto& [f, bytes] : clean.files()) expectedFiles[f.lexically_relative(clean.tmp.path())] = bytes;
-    }
+    // week it committed must match these rows and these bytes.
+    const DevCareer::Snapshot expected = uninterrupted({21});
     // Visits each stopping point by number, which relies on the enum running from 0 without gaps
     // and on Done being its last value.
     for (int p = 0; p <= static_cast<int>(DevelopmentPoint::Done); ++p) {
         const auto at = static_cast<DevelopmentPoint>(p);
         DevCareer c;
         const double before = c.leadership("Sam O'Brien");
-        // The child works on the same files as the parent but on its own copy of memory, so only
-        // what reached the disk is left for the parent to find.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Random random(21);
-            try {
-                developWeek(c.week(), c.settings, random, [at](DevelopmentPoint q) {
-                    // _exit runs no destructors, so the child neither closes its objects in order
-                    // nor cleans up the temporary folder the parent still needs.
-                    if (q == at) _exit(0);
-                });
-            } catch (...) {
-                // Exit codes tell the outcomes apart: 0 means the point was reached, 2 that
-                // developWeek threw, 3 that it ended without passing the point.
-                _exit(2);
-            }
-            _exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p;
+        ASSERT_NO_FATAL_FAILURE(dieAt(at, c, c.week(), 21));
 
         // The pending job runs again on load.
         Random again(22);
@@ -208,11 +230,57 @@
         // rows need not equal the reference.
         if (at != DevelopmentPoint::Developed) {
             // Committed before the stop: what the stopped run made is what stays.
-            EXPECT_EQ(c.ratings(), expected) << p;
-            for (const auto& [f, bytes] : c.files()) EXPECT_EQ(bytes, expectedFiles[f.lexically_relative(c.tmp.path())]) << p;
+            SCOPED_TRACE(p);
+            expectSnapshot(c, expected);
         }
         EXPECT_FALSE(finishPendingDevelopment(c.built.careerFolder)) << p;
         EXPECT_EQ(c.stats().scalar("PRAGMA integrity_check").toText(), "ok");
+    }
+}
+
+// Finishing a stopped week, as a load does, develops nobody: a week that had not committed stays
+// undone, and one that had gets the files it would have written itself.
+TEST(WeeklyDevelopment, FinishingWritesACommittedWeekAndLeavesAnyOtherUndone) {
+    const DevCareer::Snapshot expected = uninterrupted({21});
+    for (const DevelopmentPoint at : {DevelopmentPoint::Developed, DevelopmentPoint::Committed,
+                                      DevelopmentPoint::FilesWritten, DevelopmentPoint::Done}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        const bool committed = at != DevelopmentPoint::Developed;
+        DevCareer c;
+        const DevCareer::Snapshot before = c.snapshot();
+        ASSERT_NO_FATAL_FAILURE(dieAt(at, c, c.week(), 21));
+        // New rows beside old files: what the files hold later was written by the call below.
+        if (at == DevelopmentPoint::Committed) expectSnapshot(c, {expected.ratings, before.files});
+        const bool finished = finishPendingDevelopment(c.built.careerFolder);
+        // From FilesWritten on the files are in place, so the answer is not judged there.
+        if (at <= DevelopmentPoint::Committed) {
+            EXPECT_EQ(finished, committed);
+        }
+        expectSnapshot(c, committed ? expected : before);
+        EXPECT_FALSE(finishPendingDevelopment(c.built.careerFolder));
+        // Only a week that never committed is still to be developed.
+        Random again(22);
+        EXPECT_EQ(developWeek(c.week(), c.settings, again).developed, !committed);
+        if (committed) expectSnapshot(c, expected);
+    }
+}
+
+// The following week may be the first thing to run after a stop. It has to start from the files
+// the stopped week still owed, and end where two undisturbed weeks end.
+TEST(WeeklyDevelopment, TheWeekAfterAStoppedOneStartsFromItsFiles) {
+    const DevCareer::Snapshot expected = uninterrupted({21, 22});
+    for (const DevelopmentPoint at :
+         {DevelopmentPoint::Committed, DevelopmentPoint::FilesWritten, DevelopmentPoint::Done}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        DevCareer c;
+        ASSERT_NO_FATAL_FAILURE(dieAt(at, c, c.week(), 21));
+        Random next(22);
+        EXPECT_TRUE(developWeek(c.week(31), c.settings, next).developed);
+        // The Cats' level-ups belong to week 30; a week built on the old files finds them again.
+        EXPECT_TRUE(readClubLevelUps(c.built.rosterPath, "Cats").empty());
+        expectSnapshot(c, expected);
+        EXPECT_FALSE(finishPendingDevelopment(c.built.careerFolder));
+        EXPECT_FALSE(developWeek(c.week(31), c.settings, next).developed);
     }
 }
 
